The sway tests check most motions on one side only. The walk bob is never tried strafing left, and the look sway has a single case: looking right and far down. A wrong sign or a limit that holds on one side would pass. Please check both motions with their axes in both directions, and the limits on both sides. The look sway also needs checks for its configured amount and limit, for returning to its starting place, and for being disabled. Existing checks must stay, and the game code must not change.

The walk bob has a table of cases, but in every row the strafe is zero or positive. The look sway has one test with one input: `Mouse X` at 3 and `Mouse Y` at -20. Those inputs pin the size of the offsets well, but they say little about the sign rule and about the second side of each limit.

The strafe sign is the most likely mistake. The comment above the table says the dip is 0.017 times the forward axis whichever its sign, while the sideways shift is 0.0085 times the strafe, opposite to it. So one factor uses a magnitude and the other a signed value, in the same motion. If someone took the magnitude of `h` as well, every present row would still pass, because for a strafe of 0.5 or 1 the magnitude equals the value.

Numbers make this concrete. With `h` at 0.5 and `v` at 1, the present row expects `factorX` of -0.00425 and `factorY` of -0.017 after 21 steps. With `h` at -0.5 the signed rule gives +0.00425 and the same dip, whereas a magnitude rule would give -0.00425 again. A row for strafing left separates the two rules, and no present row does.

The limits have the same one-sidedness. The submachine gun row uses `h` and `v` at 1, so both factors reach -0.007, the lower bound. With `h` at -1 the unlimited shift is +0.0085, and the upper bound has to bring it to +0.007. In the look test only the upward offset is limited, at +0.05, while the horizontal one is -0.03 and stays inside. `ClampOffset` is documented as applying the upper bound and then the lower one, so each side is a separate step that deserves its own input.

I considered testing `ClampOffset` directly with a handful of values. That would show that the helper works, but not that each motion passes the right sign and the right limit to it. Driving the axes and reading `factorX` and `factorY` covers the use as well as the arithmetic, so I keep the checks at the level of the components.

For the walk bob, extra rows in the existing table are enough. Besides the two left-strafe rows I want one for standing still and one for strafing while aiming. Neither makes a bob, so both expect zero factors and rate 3. The aiming one must rest on the `zoom` position, which shows that the resting target and the aiming target are both reached without a bob.

For the look sway I turn the single test into a table of the same shape. It keeps the present input and its expectations as one case, and adds the mirrored case, the two cases in which the horizontal axis is the one past the limit, and a centred look. I leave `amount` and `MaxAmount` alone in this table, because the present test implicitly confirms the defaults of 0.01 and 0.05. Setting them in each case would quietly lose that check.

One example through the new table: `Mouse X` at -20 and `Mouse Y` at 3 ask for +0.2 and -0.03, and the limit turns the first into +0.05. From the centre (0.1, -0.1, 0.3) the target is (0.15, -0.13, 0.3). One step at rate 5 covers a tenth of the way, so the gun is at (0.105, -0.103, 0.3). The present input still expects (0.097, -0.095, 0.3), exactly as today.

The configured values then get their own test. An `amount` of 0.02 and a `MaxAmount` of 0.03 with a look of (-1, 2) give +0.02 and a limited -0.03. With the defaults the same look would give +0.01 and -0.02, so both fields visibly matter, and neither expectation could be met by the default values.

The centre is checked more weakly than it seems. The present test compares `def` with the starting place after two frames, but the first step leaves the gun at rest. A sway that took its centre anew at the beginning of each step would still hold the right value then. To catch that, I let one frame pass, move the gun by (0.1, -0.2, 0.1), and run another frame with no look. A centre captured once pulls the gun a tenth of the way back, leaving nine tenths of that displacement; a centre captured anew would leave the gun where I put it.

I prefer moving the gun by hand to swinging the look out and then setting the axis back to zero. It isolates the return from the sampling lag, and the expected position is a single multiplication. It also checks the z axis, where the look adds no offset but the easing still has to act.

The disabled case mirrors what the walk bob already has. The gun is moved away from its centre after the component is disabled, so that easing back would show as movement, and the mouse fields must stay at zero although the axes are set. I disable it after one frame, so that the centre is captured in the ordinary way first. The walk bob's own disabled test reads only `v` today, so I also set the strafe there and read `h`.

The easing helper is documented as holding its factor to [0, 1], and the test at rate 60 covers only the upper end. I call it once more with a rate of -60 and a different target, and expect the holder to stay at (1, 2, 3). Without the lower bound the factor would be -1.2 and the holder would move away from the target.

Four look tests need the same gun, so its construction goes into one helper, together with the note that the gun is placed before the component is added. The centre becomes a named constant, because every position expected while the look sway is enabled is built from it. The comparisons keep `kTolerance`, and the exact comparisons are kept for values that are copied or untouched. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the look sway, which moves the gun against the mouse. Both work out a target offset and ease
  * towards it at a rate, covering rate times step of the remaining way at each step. Tests set axes
  * or flags, run a known number of frames of 0.02 s, and compare factors, rate and position. The
- * first step sees no axes yet, so motion lags the frame count by one step.
+ * first step sees no axes yet, so motion lags the frame count by one step. The axes are tried in
+ * both directions, since a sign or a limit can be wrong on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// Where the look sway's gun rests: off the origin on each axis, so that a sway about the origin
+// would show.
+constexpr Vec3 kGunCentre{0.1f, -0.1f, 0.3f};
 
 // Compares each axis by itself, so a failure shows which one is off.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// A gun under the holder with the look sway at rate 5, which covers a tenth of the way per step.
+WeaponSmouth* AddLookSway(WeaponRig& rig) {
+    Object* gun = rig.world.CreateObject("Gun", rig.holder);
+    // Set before the component is added, because the sway takes this place as its centre.
+    gun->SetLocalPosition(kGunCentre);
+    auto* look = gun->AddComponent<WeaponSmouth>();
+    look->smooth = 5;
+    return look;
 }
 
 // The walk bob after a number of physics steps with the axes held from the start (the first
@@ -42,13 +57,17 @@
     // into the next cycle's hold.
     const Case cases[] = {
         {"strafing alone makes no bob", 1, 0, false, false, 30, 0, 0, 3, {}},
+        {"nor does standing still", 0, 0, false, false, 30, 0, 0, 3, {}},
         {"first 0.3 s of a cycle holds still", 0.5f, 1, false, false, 6, 0, 0, 2.5f, {}},
         {"then dips and shifts against the strafe", 0.5f, 1, false, false, 21, -0.00425f, -0.017f, 1.7f, {}},
         {"walking backward dips the same", 0.5f, -1, false, false, 21, -0.00425f, -0.017f, 1.7f, {}},
+        {"strafing left shifts to the right", -0.5f, 1, false, false, 21, 0.00425f, -0.017f, 1.7f, {}},
         {"a slow walk dips less", 0, 0.5f, false, false, 21, 0, -0.0085f, 1.7f, {}},
         {"the submachine gun's limit", 1, 1, true, false, 21, -0.007f, -0.007f, 1.7f, {}},
+        {"the submachine gun's limit to the right", -1, 1, true, false, 21, 0.007f, -0.007f, 1.7f, {}},
         {"the bob goes on in the aiming position", 0.5f, 1, false, true, 21, -0.00425f, -0.017f, 1.7f, zoom},
         {"the submachine gun's aiming position", 0, 1, true, true, 21, 0, -0.007f, 1.7f, zoomMp5},
+        {"strafing while aiming makes no bob either", -1, 0, false, true, 30, 0, 0, 3, zoom},
         {"the cycle starts again after 0.7 s", 0.5f, 1, false, false, 38, 0, 0, 2.5f, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +103,9 @@
     ExpectNear(rig.holder->localPosition, Vec3{-0.035f, 0.01f, 0});
     // 60 * 0.02 is 1.2, which would overshoot the target if the factor were not held to 1.
     EaseToward(*rig.holder, {1, 2, 3}, WeaponRig::kStep, 60);
+    ExpectNear(rig.holder->localPosition, Vec3{1, 2, 3});
+    // A negative factor is held to 0, so the holder stays instead of moving away from the target.
+    EaseToward(*rig.holder, {}, WeaponRig::kStep, -60);
     ExpectNear(rig.holder->localPosition, Vec3{1, 2, 3});
 }
 
@@ -135,28 +157,81 @@
     rig.sway->SetEnabled(false);
     // Away from rest, so that even easing back would show as movement.
     rig.holder->SetLocalPosition({0, -0.3f, 0});
+    rig.Axis(controls::kHorizontal, -1);
     rig.Axis(controls::kVertical, 1);
     rig.Frame(20);
     EXPECT_EQ(rig.holder->localPosition, (Vec3{0, -0.3f, 0}));
+    EXPECT_EQ(rig.sway->h, 0);
     EXPECT_EQ(rig.sway->v, 0);
 }
 
+// The amount and the limit are left at their defaults here: 0.01 per unit of look, held to 0.05.
 TEST(LookSway, TrailsAgainstTheLookWithinItsLimit) {
-    WeaponRig rig;
-    Object* gun = rig.world.CreateObject("Gun", rig.holder);
-    // Set before the component is added, because the sway takes this place as its centre.
-    gun->SetLocalPosition({0.1f, -0.1f, 0.3f});
-    auto* look = gun->AddComponent<WeaponSmouth>();
-    look->smooth = 5;
-    rig.Axis(controls::kMouseX, 3);    // -0.03 to the left
-    rig.Axis(controls::kMouseY, -20);  // +0.2 up, held to 0.05
-    rig.Frame(2);                      // the first step saw no look yet: it stayed at rest
-    EXPECT_EQ(look->def, (Vec3{0.1f, -0.1f, 0.3f}));
-    EXPECT_NEAR(look->factorX, -0.03f, kTolerance);
-    EXPECT_NEAR(look->factorY, 0.05f, kTolerance);
-    // The target is the centre plus both factors: 0.1 - 0.03 and -0.1 + 0.05. One step at rate 5
-    // covers a tenth of the way, giving 0.097 and -0.095.
-    ExpectNear(gun->localPosition, Lerp({0.1f, -0.1f, 0.3f}, {0.07f, -0.05f, 0.3f}, 5 * WeaponRig::kStep));
+    struct Case {
+        const char* what;
+        float mouseX, mouseY;
+        float factorX, factorY;
+    };
+    const Case cases[] = {
+        {"no look leaves the gun at rest", 0, 0, 0, 0},
+        {"right, and down past the limit", 3, -20, -0.03f, 0.05f},
+        {"left, and up past the limit", -3, 20, 0.03f, -0.05f},
+        {"right past the limit, and down", 20, -3, -0.05f, 0.03f},
+        {"left past the limit, and up", -20, 3, 0.05f, -0.03f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeaponRig rig;
+        WeaponSmouth* look = AddLookSway(rig);
+        rig.Axis(controls::kMouseX, c.mouseX);
+        rig.Axis(controls::kMouseY, c.mouseY);
+        rig.Frame(2);  // the first step saw no look yet: it stayed at rest
+        EXPECT_EQ(look->def, kGunCentre);
+        EXPECT_NEAR(look->factorX, c.factorX, kTolerance);
+        EXPECT_NEAR(look->factorY, c.factorY, kTolerance);
+        // The target is the centre plus both factors, and one step covers a tenth of the way.
+        const Vec3 target = kGunCentre + Vec3{c.factorX, c.factorY, 0};
+        ExpectNear(look->GetObject().localPosition, Lerp(kGunCentre, target, 5 * WeaponRig::kStep));
+    }
+}
+
+TEST(LookSway, UsesTheConfiguredAmountAndLimit) {
+    WeaponRig rig;
+    WeaponSmouth* look = AddLookSway(rig);
+    look->amount = 0.02f;
+    look->MaxAmount = 0.03f;
+    rig.Axis(controls::kMouseX, -1);  // +0.02 to the right
+    rig.Axis(controls::kMouseY, 2);   // -0.04 down, held to 0.03
+    rig.Frame(2);
+    EXPECT_NEAR(look->factorX, 0.02f, kTolerance);
+    EXPECT_NEAR(look->factorY, -0.03f, kTolerance);
+}
+
+TEST(LookSway, EasesBackToThePlaceItStartedFrom) {
+    WeaponRig rig;
+    WeaponSmouth* look = AddLookSway(rig);
+    rig.Frame();
+    // Moved after the centre was taken: a centre taken again would leave the gun here.
+    const Vec3 away{0.1f, -0.2f, 0.1f};
+    look->GetObject().SetLocalPosition(kGunCentre + away);
+    rig.Frame();
+    EXPECT_EQ(look->def, kGunCentre);
+    ExpectNear(look->GetObject().localPosition, kGunCentre + away * (1 - 5 * WeaponRig::kStep));
+}
+
+TEST(LookSway, DisabledItNeitherSamplesNorMoves) {
+    WeaponRig rig;
+    WeaponSmouth* look = AddLookSway(rig);
+    rig.Frame();
+    look->SetEnabled(false);
+    // Away from the centre, so that even easing back would show as movement.
+    look->GetObject().SetLocalPosition({0, -0.3f, 0});
+    rig.Axis(controls::kMouseX, 3);
+    rig.Axis(controls::kMouseY, -20);
+    rig.Frame(20);
+    EXPECT_EQ(look->GetObject().localPosition, (Vec3{0, -0.3f, 0}));
+    EXPECT_EQ(look->mouseX, 0);
+    EXPECT_EQ(look->mouseY, 0);
 }
 
 }  // namespace
